When a preferences store test fails, its output often doesn't say what went wrong. A file that cannot be opened reads as an empty string, so a missing kept-aside copy of an empty file looks the same as a correct one. A fixture file that could not be written goes unnoticed. The checks that a key has no value don't show the value that was found, and a round-trip mismatch adds only the key. Failures should name the unusable file and show the kind and contents of the values involved, with dates and binary data legible. What the tests expect of the store stays the same.

The weakest point is `readFile`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the result, without ever asking whether the file opened. A path that doesn't exist therefore gives an empty string, which is also what a real zero-length file gives. For most comparisons this only makes the output misleading, because the failure shows an empty string where the text says nothing about a missing file.

For one comparison it is worse. The damaged-file test compares `readFile(file + ".corrupt")` with `GetParam().contents`, and its comment says this covers the empty file too. With empty contents and no kept copy on disk, the present code compares "" with "" and that check passes. With the new code, `readFile` records a failure that starts with "cannot open", followed by the path and the system's error text, before it returns the empty string. The comparison itself doesn't change.

`writeFile` has the matching gap on the way in. It writes through an unnamed `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace, and the test goes on with a fixture that isn't there. I give the stream a name, close it explicitly and check its state afterwards. Closing has to come before the check because buffered output may only reach the file at that point. The existing guarantee, that the contents are flushed before the store opens the file, still holds.

Both helpers use `ADD_FAILURE` and not an exception or a fatal assertion. `readFile` returns a string, and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the rest of the test run and add its own evidence. The cost is that the reported line is inside the helper and not at the call, but the message carries the full path, and gtest names the running test, including the parameter's suffix. I don't think passing a source location through each call is worth it here.

The second weakness is how values appear. The round-trip loop compares `reloaded.object(key)` with `value` and streams only the key, leaving the rest to gtest's default printing. `PreferenceData` is a plain struct with no stream operator, so gtest probably falls back to dumping the bytes of the object, which says little about the string it holds. A date depends on whether the standard library can stream a time point. I want output that doesn't depend on either.

So I add a small function, `describe`, which takes an optional `PreferenceValue` and returns the kind followed by the contents, or "absent" when there is no value. Bools, integers, doubles, strings and string lists go through `::testing::PrintToString`, which already escapes awkward bytes. Binary data goes the same way through its `bytes` member, and a date becomes a count of nanoseconds since the epoch, so a loss of sub-second precision is visible in the digits.

The kind has to be part of the text because the store promises to keep kinds exactly. Suppose `ratio`, stored as the double 2.0, came back as the integer 2. Printed without kinds, both sides would be 2. The added message reads "ratio: stored double 2, read back integer 2", which points straight at the fault. The kind names sit in an array indexed by the variant's `index()`, and a `static_assert` ties its length to `std::variant_size_v<PreferenceValue>`, so a new alternative cannot silently run past the end. A reordering would still need the array updated by hand, hence the comment beside it.

An alternative is a gtest `PrintTo` overload for `PreferenceData` and the date. `PreferenceDate` is an alias for a standard library type, so an overload in this project's namespace would not be found by argument-dependent lookup, and one in an unnamed namespace has the same problem for `PreferenceData`. Putting an overload outside the unnamed namespace also risks different test files printing the same type differently. A local function streamed where it is needed avoids both.

The checks that a key is absent benefit as well. `EXPECT_FALSE(reloaded.object("negative").has_value())` can only report that true was found instead of false. If the removal didn't reach the file, the new message says "found integer -5". I treat the `cleanupPreset`, `roots`, `when` and `a` checks the same way. In the `when` case, the text shows whether the unreadable date was accepted as some date or as another kind. gtest evaluates the streamed operands only when the check fails, so the second call to `object` costs nothing on a pass.

Nothing about the store's expected behaviour moves: the equality and `has_value` conditions stay as they are. The only new ways to fail are a file that cannot be opened for reading and one that cannot be written in full, and neither should happen in a working scratch tree. An empty file still opens and still reads as "", and writing empty contents leaves the stream in a good state, so the empty damaged file keeps passing when its copy really exists. The extra standard headers cover `errno`, `std::strerror`, `std::size`, the type traits and `std::visit`.

@@ -17,8 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace tarnwick {
 namespace {
@@ -30,6 +35,12 @@
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would look the same as an empty one.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -37,9 +48,40 @@
 
 void writeFile(const std::string &path, const std::string &contents)
 {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes it
-    // before the store under test opens the file.
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes the contents before the store under test opens the file. Only after that does
+    // the stream's state tell whether all of them were written.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path;
+    }
+}
+
+// The kind and contents of a value for a failure message, or "absent" when there is none. The kind
+// is named because the integer 2 and the double 2.0 would otherwise look alike.
+std::string describe(const std::optional<PreferenceValue> &value)
+{
+    if (!value) {
+        return "absent";
+    }
+    // In the order of the alternatives of PreferenceValue.
+    static constexpr const char *kinds[] = {"bool", "integer", "double", "string", "string list", "date", "data"};
+    static_assert(std::size(kinds) == std::variant_size_v<PreferenceValue>);
+    const std::string contents = std::visit(
+        [](const auto &held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, PreferenceDate>) {
+                const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(held.time_since_epoch());
+                return std::to_string(sinceEpoch.count()) + " ns since the epoch";
+            } else if constexpr (std::is_same_v<Held, PreferenceData>) {
+                return ::testing::PrintToString(held.bytes);
+            } else {
+                return ::testing::PrintToString(held);
+            }
+        },
+        *value);
+    return std::string(kinds[value->index()]) + " " + contents;
 }
 
 // One value of each kind the store holds, each picked for an edge case: an integer of 2^53 + 1,
@@ -89,10 +131,11 @@
     auto expected = everyKind();
     expected.erase("negative");
     for (const auto &[key, value] : expected) {
-        // Streaming the key names the value that failed in the test output.
-        EXPECT_EQ(reloaded.object(key), value) << key;
-    }
-    EXPECT_FALSE(reloaded.object("negative").has_value());
+        // The message names the key and spells out both values, dates and binary data included.
+        const auto found = reloaded.object(key);
+        EXPECT_EQ(found, value) << key << ": stored " << describe(value) << ", read back " << describe(found);
+    }
+    EXPECT_FALSE(reloaded.object("negative").has_value()) << "found " << describe(reloaded.object("negative"));
     // The typed getters do not convert between kinds. A digit string reads as integer 0, and a
     // bool read as a string gives nullopt. Reading the stored 2.0 as an integer does give 2.
     EXPECT_EQ(reloaded.integer("digits"), 0) << "a string of digits is not a number";
@@ -117,7 +160,8 @@
 
     JsonFilePreferencesStore store(file);
     // The damaged file loads as an empty set of preferences.
-    EXPECT_FALSE(store.object("cleanupPreset").has_value()) << "defaults load";
+    EXPECT_FALSE(store.object("cleanupPreset").has_value())
+        << "defaults load, but found " << describe(store.object("cleanupPreset"));
     EXPECT_EQ(store.keptAsidePath(), file + ".corrupt");
     // The kept-aside copy is byte-identical to the damaged file, including the empty one.
     EXPECT_EQ(readFile(file + ".corrupt"), GetParam().contents);
@@ -159,8 +203,8 @@
     EXPECT_EQ(store.keptAsidePath(), "");
     EXPECT_EQ(store.string("statsCleanedBytes"), "123");
     EXPECT_EQ(store.integer("statsCleanedBytes"), 0);
-    EXPECT_FALSE(store.object("roots").has_value());
-    EXPECT_FALSE(store.object("when").has_value());
+    EXPECT_FALSE(store.object("roots").has_value()) << "found " << describe(store.object("roots"));
+    EXPECT_FALSE(store.object("when").has_value()) << "found " << describe(store.object("when"));
     EXPECT_EQ(store.integer("ok"), 3);
 }
 
@@ -237,7 +281,7 @@
     store.flush();
     const JsonFilePreferencesStore reread(file);
     EXPECT_EQ(reread.integer("b"), 2);
-    EXPECT_FALSE(reread.object("a").has_value());
+    EXPECT_FALSE(reread.object("a").has_value()) << "found " << describe(reread.object("a"));
 }
 
 // A dotfiles-managed preferences file is a link into the user's own folder: it stays a link, and
